The hostile-payload run in LogfmtTest sends SIGTERM as soon as the ETH-USDT ticker and the ETH-USDT candle are stored. Neither key shows that the messages on the max and series channels have been taken, yet the test goes on to require their lines in the log. On a slow or busy machine a correct service could therefore fail the test.

The service should be stopped only after its log holds the hostile payloads that were published and the refusal of the over-long maX instrument name. If these do not appear in time, the failure should show the checker's complaints and the log.

The test publishes its messages, waits for two keys and then stops the service. The keys are `ETH-USDT|tickerInfo` and the one-minute candle of ETH-USDT, so they vouch for the ticker channel and the candle channel. The comment above them claims more, namely that everything before them has been taken. Nothing in those lines supports that for a message that went out on `kMaxChannel` or `kSeriesChannel`.

PUBLISH returns once Redis has passed the message on to its subscribers, not once the service has handled it. The maX record with the 63 letters and the escaped `é` goes out just before the last ticker and candle, on a different channel. If the service takes its channels independently, which it probably does, the two keys can exist while that record is still unread. SIGTERM then arrives, and whether the record is still handled depends on how the service shuts down. The test should not rest on that, because its subject is the log format.

The max and series messages offer no key to poll. The over-long maX name is refused, and the hostile payloads are not valid JSON, so none of them should leave anything in the store. What they do leave is lines in the log, and the test already requires those lines at the end. Waiting for the same lines before the signal is therefore the direct condition, and it asks nothing new of the service.

`ChildProcess::WaitFor` looks like the obvious tool, since it waits for a text on standard error. It compares the escaped form, though, and a payload full of quotes, control bytes and stray bytes looks different there from what was published. I would have to write the service's escaping into the test, while the point of the test is to leave that judgement to an independent parser. A longer sleep before the signal is no better, because it only makes the race rarer and slows every run. So I poll with the checker itself and compare decoded messages.

That means the checker runs more than once, so the code that writes `vorka.log`, runs the command, reads `check.err` and decodes the records moves into a fixture method, `Check`. It returns the exit status and fills the error text and the records through pointers, as `BuildChecker` already does with its output. It clears the records first, so one poll cannot see those of the previous poll. It decodes the checker's output only when the status is 0, which matches the present order, where the assertion on the status comes before the decoding.

Reading the log of a running process brings one new edge case: the last line may be half written, and the checker could reject it. The poll therefore erases everything after the last newline. For a log that reads `a=1\nb`, `rfind` gives 3 and `erase(4)` leaves `a=1\n`. For a log with no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The hostile payloads are then not found and the poll goes on. A non-zero status also counts as not yet.

Take the maX record as an example. Suppose the ETH-USDT keys are stored before the service has read it. Under the present lines the signal goes out at once, and if the service exits without handling the record, the check for `maX refused: instID "` followed by 63 letters A, U+FFFD and `"...` fails. Under the new lines the first poll finds no such message and returns false, and `Eventually` tries again every 20 milliseconds. The signal goes out only once the decoded refusal is in the records.

The hostile payload on the series channel behaves the same way. At present its absence would show up only after the exit, as a count of 0 where 1 is expected. Now the poll looks for the decoded form of each published payload among the `msg.Payload: ` records and holds the signal back until all of them are there. `Eventually` gives up after its default 10 seconds, and the assertion then prints what the checker last complained of, followed by the log. A log that the checker really rejects still fails with its reason, only later.

The poll does not replace the final reading. Lines written during shutdown must parse as well, so after `WaitExit` the complete log goes through `Check` again without trimming, and the status must still be 0. The comparison of the number of records with the number of newlines keeps working on that full log. A half-written last line at exit is therefore not hidden by the trimming in the poll.

The refusal text is now needed twice, in the poll and in the closing check, so it becomes one constant, `max_refusal`. The closing check still requires the level `warning`, while the poll looks at the message alone, so a wrong level is reported by the check that is about levels. I also narrow the comment on the two ETH-USDT keys to tickers and candles. I leave the panic line out of the wait, because I would first have to check when the service writes it.

@@ -106,6 +106,27 @@
     return status == 0 ? checker : fs::path();
   }
 
+  // Has the checker read `log`: its exit status, what it wrote to standard
+  // error and, when the status is 0, the records.
+  int Check(const fs::path& checker, const std::string& log, std::string* errors,
+            std::vector<Record>* records) {
+    const fs::path log_path = dir_ / "vorka.log";
+    std::ofstream(log_path, std::ios::binary) << log;
+    const fs::path err_path = dir_ / "check.err";
+    auto [status, out] = RunCommand("'" + checker.string() + "' '" + log_path.string() + "' 2>'" +
+                                    err_path.string() + "'");
+    std::ifstream err_in(err_path);
+    *errors = std::string((std::istreambuf_iterator<char>(err_in)), {});
+    records->clear();
+    if (status != 0) return status;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      records->push_back({line.substr(0, space), FromHex(line.substr(space + 1))});
+    }
+    return status;
+  }
+
   std::vector<std::string> Payloads(const std::vector<Record>& records) {
     std::vector<std::string> payloads;
     for (const Record& r : records) {
@@ -167,30 +188,37 @@
   // byte that is not UTF-8.
   Publish(kMaxChannel, test_support::MaXJson(std::string(63, 'A') + "\\u00e9", "1m", start));
 
-  // The last records, waited for: everything before them has been taken.
+  // The last records, waited for: the tickers and candles before them have been taken.
   Publish(kTickerChannel, TickerJson("ETH-USDT", start));
   Publish(kCandleChannel, CandleJson("ETH-USDT", start));
   ASSERT_TRUE(Stored("ETH-USDT|tickerInfo")) << vorka->Stderr();
   ASSERT_TRUE(Stored("candle1m|ETH-USDT|ts:" + std::to_string(start))) << vorka->Stderr();
+  // No key tells that the messages of the other two channels were taken: they
+  // are waited for in the log, without its last line while that is half written.
+  const std::string max_refusal =
+      "maX refused: instID \"" + std::string(63, 'A') + kFffd + "\"...";
+  std::string check_err;
+  std::vector<Record> records;
+  const auto all_logged = [&] {
+    std::string so_far = vorka->Stderr();
+    so_far.erase(so_far.rfind('\n') + 1);
+    if (Check(checker, so_far, &check_err, &records) != 0) return false;
+    const bool refused = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+      return r.msg.find(max_refusal) != std::string::npos;
+    });
+    const std::vector<std::string> seen = Payloads(records);
+    return refused && std::all_of(published.begin(), published.end(), [&](const Hostile& p) {
+             return std::find(seen.begin(), seen.end(), p.decoded) != seen.end();
+           });
+  };
+  ASSERT_TRUE(Eventually(all_logged)) << check_err << "\n" << vorka->Stderr();
   vorka->Signal(SIGTERM);
   ASSERT_EQ(vorka->WaitExit(30s), 0) << vorka->Stderr();
 
   const std::string log = vorka->Stderr();
-  const fs::path log_path = dir_ / "vorka.log";
-  std::ofstream(log_path, std::ios::binary) << log;
-  const fs::path errors = dir_ / "check.err";
-  auto [status, out] = RunCommand("'" + checker.string() + "' '" + log_path.string() + "' 2>'" +
-                                  errors.string() + "'");
-  std::ifstream err_in(errors);
-  const std::string check_err((std::istreambuf_iterator<char>(err_in)), {});
+  const int status = Check(checker, log, &check_err, &records);
   ASSERT_EQ(status, 0) << check_err << "\n" << log;
 
-  std::vector<Record> records;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.find(' ');
-    records.push_back({line.substr(0, space), FromHex(line.substr(space + 1))});
-  }
   // One record a line: none was skipped or merged.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
   std::set<std::string> levels;
@@ -213,8 +241,7 @@
   EXPECT_TRUE(has("warning", "tickerInfo refused: instID \"BTC\x01\x1b\x7fUSDT\" holds")) << log;
   EXPECT_TRUE(has("error", "price有问题")) << log;
   EXPECT_TRUE(has("error", std::string("from:e2e\a\0", 10))) << log;
-  EXPECT_TRUE(has("warning", "maX refused: instID \"" + std::string(63, 'A') + kFffd + "\"..."))
-      << log;
+  EXPECT_TRUE(has("warning", max_refusal)) << log;
   EXPECT_TRUE(has("panic", " str2:abc\x01" + kFffd + " err:")) << log;
 }
 
